The fake system functions for the DPI awareness tests can refuse a per-monitor context, but the shcore fake and the plain awareness fake always report success. So the tests cannot show what the chain does when one of those two older functions refuses. The header promises that, apart from the one retry between contexts, results are ignored, because a process that already has its awareness keeps it. Please make refusals by both older functions testable, and pin down that a refusal from either one leads to no further call. The fakes should still accept by default in each test.

The fakes are uneven in what they can answer. The context fake has switchable answers, with `g_acceptV2` for the V2 context and `g_acceptV1` for every other one. `FakeSetProcessDpiAwareness` always returns `S_OK`, and `FakeSetProcessDpiAware` always returns `TRUE`. Whatever `declare_dpi_awareness` does with a failure from either older function, no test built on these fakes can reach that path.

That path has a documented contract. The header of `declare_dpi_awareness` says that the best function present is used and that, apart from the retry from per-monitor V2 to V1, results are ignored. A refusal by shcore is therefore final: the chain must not go on to plain awareness, even when that function is available. Falling through on failure looks like a natural improvement to someone editing the chain later, so it is worth a test that objects.

An example shows the blind spot. Take a system without the context function but with both older ones. The shcore fake logs "shcore 2" and returns `S_OK`, so a correct chain leaves one entry in `g_calls`. A faulty chain that calls the plain function whenever shcore fails leaves the same single entry, because shcore never fails here. Once the fake returns `E_ACCESSDENIED`, the correct chain still leaves just "shcore 2", while the faulty one leaves "shcore 2" followed by "aware". The two become distinguishable.

I give each older function a global answer beside the existing ones: `g_shcoreResult`, an `HRESULT` starting at `S_OK`, and `g_acceptAware`, a `BOOL` starting at `TRUE`. This follows the pattern the context answers already set. Separate fakes that always refuse would also work, but they would repeat the logging and sit oddly next to switchable ones. Storing the whole `HRESULT` rather than a yes/no flag lets a test choose which failure comes back, which matters because shcore has more than one way to refuse.

Both answers are globals shared by the tests, so `SetUp` has to restore them together with `g_acceptV2` and `g_acceptV1`. Otherwise a refusal set in one test would leak into whichever test runs next. The defaults equal the constants that the fakes return today, so a test that does not touch the new answers gets the same results as before. The opening comment says that the fixture makes both context levels accept; that would become too narrow, so it should speak of every fake function.

For shcore I try two failures, `E_ACCESSDENIED` and `E_INVALIDARG`. The first is the documented answer when the awareness is already set, which is exactly the case the header gives as its reason for ignoring results. The second guards against a chain that treats only access denied as final and falls back on any other error. The plain function stays in its slot throughout, since an empty slot would make the absence of "aware" meaningless. The log is cleared at the start of each round, so the expected list is "shcore 2" alone both times, and the failure message carries the refusal so that a broken round can be identified.

For the plain function only the last slot is filled and `g_acceptAware` is `FALSE`. There is no older function left to fall back to, so the mistake to catch is a repeated call. With the result ignored, the log holds one "aware"; a chain that retried on `FALSE` would hold two. With the fake as it stands, always returning `TRUE`, such a retry would go unnoticed.

These checks concern the order and number of calls only. `declare_dpi_awareness` returns `void`, so a caller learns nothing about a refusal, and the call log is the right place to observe the behaviour. No production code has to change, because both expectations follow from what the header already states. The new cases use only the fakes, so they do not depend on the awareness the test process really has.

@@ -1,7 +1,7 @@
 /*
  * Drives declare_dpi_awareness with fake system functions that append each call to g_calls, so a
  * test can read back which function was tried, with which argument and in which order. Before each
- * test the fixture clears the log and makes both context levels accept. AllFunctions fills every
+ * test the fixture clears the log and makes every fake function accept. AllFunctions fills every
  * slot of DpiAwarenessFunctions, and tests empty slots to reach the older functions. The last two
  * tests use the real system functions and the event loop instead.
  */
@@ -23,6 +23,10 @@
 BOOL g_acceptV2 = TRUE;
 // Answer for every other context, the per-monitor V1 one included.
 BOOL g_acceptV1 = TRUE;
+// Answer of the shcore function; a whole HRESULT, so a test can choose the failure.
+HRESULT g_shcoreResult = S_OK;
+// Answer of the plain awareness function.
+BOOL g_acceptAware = TRUE;
 
 // Short labels keep the expected call lists readable; any other context becomes "context other",
 // so an unexpected argument still shows in the log.
@@ -47,12 +51,12 @@
 HRESULT WINAPI FakeSetProcessDpiAwareness(PROCESS_DPI_AWARENESS awareness) {
   // Logs the enum's number, so per-monitor awareness appears as "shcore 2".
   g_calls.push_back("shcore " + std::to_string(static_cast<int>(awareness)));
-  return S_OK;
+  return g_shcoreResult;
 }
 
 BOOL WINAPI FakeSetProcessDpiAware() {
   g_calls.push_back("aware");
-  return TRUE;
+  return g_acceptAware;
 }
 
 class DpiAwarenessChain : public ::testing::Test {
@@ -62,6 +66,8 @@
     g_calls.clear();
     g_acceptV2 = TRUE;
     g_acceptV1 = TRUE;
+    g_shcoreResult = S_OK;
+    g_acceptAware = TRUE;
   }
 
   static DpiAwarenessFunctions AllFunctions() {
@@ -111,6 +117,29 @@
   EXPECT_EQ(g_calls, Calls({"aware"}));
 }
 
+TEST_F(DpiAwarenessChain, RefusedShcoreEndsTheChainWithoutPlainAwareness) {
+  // The plain function stays available, so a fallback to it would show in the log.
+  DpiAwarenessFunctions functions = AllFunctions();
+  functions.set_process_dpi_awareness_context = nullptr;
+  // E_ACCESSDENIED is the system's answer when the awareness is already set; any other failure
+  // has to end the chain in the same way.
+  for (const HRESULT refusal : {E_ACCESSDENIED, E_INVALIDARG}) {
+    g_calls.clear();
+    g_shcoreResult = refusal;
+    declare_dpi_awareness(functions);
+    EXPECT_EQ(g_calls, Calls({"shcore 2"})) << "refusal " << refusal;
+  }
+}
+
+TEST_F(DpiAwarenessChain, RefusedPlainAwarenessIsNotRetried) {
+  g_acceptAware = FALSE;
+  DpiAwarenessFunctions functions;
+  functions.set_process_dpi_aware = FakeSetProcessDpiAware;
+  declare_dpi_awareness(functions);
+  // One entry: the refusal is ignored, not answered with a second call.
+  EXPECT_EQ(g_calls, Calls({"aware"}));
+}
+
 TEST_F(DpiAwarenessChain, NoFunctionsMeansNothingIsDeclared) {
   declare_dpi_awareness(DpiAwarenessFunctions{});
   EXPECT_TRUE(g_calls.empty());
